An arc whose radius field reads zero still goes into the NC program as an arc. A radius of zero describes no circle, so a control may refuse the line, and the direction written is always clockwise because zero carries no sign. In a simulation, such an arc draws nothing.

Write such a move as an ordinary linear move to the same end point, and let the simulated head follow it. Its centre must not be taken for a compensation side. The compensation word and any pending first-move words wait for the next real linear move. Arcs with a radius and linear moves keep their present output.

`WriteCircular` reads the radius from field 8 with `TextToNumber` and uses its sign to choose the code. Above zero it writes `CounterClockwiseCode`, and for everything else it writes `ClockwiseCode`. Zero falls into the second group without being considered, so a move with no radius is announced to the control as a clockwise arc.

A zero can get there without any broken geometry. The fields are text, and the moves in the existing tests carry three decimal places, so the generator probably formats the radius the same way. `FormatNumber` truncates, except that a nine in the first place cut away carries, so a radius of 0.0004 in such a field reads 0.000. Tiny rounding arcs in an imported drawing are the likely source, though I infer that from the formatting rule and have not traced it.

The result is bad in two ways. The direction is lost, because a counter-clockwise arc that shrinks to 0.000 is written as clockwise. Worse, the line asks the control to travel on a circle that has no size, and many controls probably stop with an alarm on that. The simulation does not warn the operator either: `ArcTo` is documented to draw nothing for a radius of 0, so the picture gives no hint of what the program holds.

Take `LinearCode` G1, `ClockwiseCode` G2, `CounterClockwiseCode` G3, axes X and Y, a blank as separator, no mirror axes, and empty INIT_LINE and END_LINE. Suppose fields 4 to 8 are 10.000, 5.001, 10.000, 5.000 and 0.000, and compensation is already on. Today the line begins G2 X10.000 Y5.001, followed by whatever describes the circle. With the change it is G1 X10.000 Y5.001 and one trailing blank, which a linear move without pending words already has today. With 5.000 in field 8 the move is still a G3, and with -5.000 it is still a G2.

I considered leaving the move out completely, since it is normally shorter than the last written decimal place. That would be safe only if the end point always lies next to the start, and nothing in `WriteCircular` guarantees this. A vector with a zero radius but a distant end point would silently lose a position. A linear move keeps the end point in every case, and for a truly tiny arc it costs one harmless line.

Raising a fault would be too harsh, because a single negligible rounding arc would then block the whole program. Choosing a minimum radius and writing an arc anyway would invent geometry that no longer matches the start, centre and end points. A linear move is the honest description of what remains of the arc.

The linear line is currently composed inside `WriteLinear`, so I move that composition into a local helper, `WriteStraight`, and call it from both writers. Copying the statements into `WriteCircular` would leave two versions of the word order and of the section name to keep in step. The helper keeps the same sequence, including the mirror words, the blank ahead of the pending words, and END_LINE. Ordinary linear moves therefore come out exactly as before.

The compensation word needs care. `AppendKerfWord` takes the side from field 6, but in an arc vector that field is the centre. The existing comment says that a centre of exactly 1 or -1 writes the word and that controls are set up for it, so I leave that alone for real arcs. A zero-radius arc written as a line has no such reason, and reading its centre as a side could select the wrong compensation. I pass an empty side field instead: `TextToNumber` gives 0 for it, and neither side matches.

As an example, let `KerfState` be `KerfOff`, `FirstMoveKerfOn` be 1, `NoKerfCodes` be off, and field 6 be 1.000 with a zero radius. Today the clockwise line receives `KerfLeftWord` and the state becomes `KerfLeft`, whatever side the cut really needs. With the change the line carries no compensation word and the state stays `KerfOff`, so the next `WriteLinear` can switch it on from its real side field. I still go through `AppendKerfWord` and do not skip it, so its other bookkeeping runs as it does for an arc.

`PendingFirstMove` follows the same idea. `WriteLinear` hands it to the helper and clears it afterwards, as it does now. The zero-radius case passes an empty text and leaves the stored words untouched, so they reach the next proper linear move. A move of practically no length is a poor carrier for words meant to start a cut.

In a simulation the helper calls `StepTo` with `HeadMode::Cut` and the end point, so the head ends where the program would leave the torch. The comparison is with exactly 0.0, which also covers a field of -0.000, and an absent field 8, since no number gives 0. The smallest non-zero value with three places, 0.001, is still an arc. I keep the limit at zero because that is the value for which `ArcTo` draws nothing, and any wider limit would alter arcs that work today.

Tests should cover a zero radius with `FileProgram` and expect the linear code, the end point and no centre words. One case should use a centre of 1.000 with compensation off, then a linear move with side -1, and check that only the second line carries the word, namely `KerfRightWord`. Another should set `PendingFirstMove` before the zero-radius arc and find it on the following linear line. The current line and arc cases should stay as they are, to confirm that the shared helper changes nothing for them.

@@ -33,7 +33,8 @@
     }
 }
 
-/// The compensation word of the first move of a cut. It keeps one blank whatever the separator is.
+/// The compensation word of the first move of a cut. It keeps one blank whatever the separator is. An empty side field
+/// tells no side: the word then waits for a later move.
 void AppendKerfWord(std::string& line, std::string_view sideField)
 {
     if (AppState.KerfState != KerfOff || AppState.NoKerfCodes != FlagOff) {
@@ -52,30 +53,39 @@
         AppState.KerfState = KerfRight;
     }
 }
-} // namespace
 
-void WriteLinear(std::int16_t file, std::string_view vector)
+/// One linear move to the end point in `fields`, to the file or as a way of the head. `sideField` is the side of the
+/// compensation, empty where the vector has none; `firstMove` holds the pending words that this move carries, if any.
+void WriteStraight(std::int16_t file, const VectorFields& fields, std::string_view sideField,
+                   std::string_view firstMove)
 {
     constexpr std::string_view section = "PartProgram_LinearMOVE";
-    VectorFields fields;
-    std::int16_t count = 0;
-    SplitVector(vector, ',', fields, count);
 
     std::string line;
     line.reserve(UsualLine);
     line += FindPprValue(section, "INIT_LINE", "");
     line += AppState.LinearCode;
-    AppendKerfWord(line, fields[6]);
+    AppendKerfWord(line, sideField);
     AppendWord(line, AppState.AxisX, fields[4]);
     AppendWord(line, AppState.AxisY, fields[5]);
     AppendMirrorWord(line, AppState.MirrorX, fields[4]);
     AppendMirrorWord(line, AppState.MirrorY, fields[5]);
-    line.append(" ").append(AppState.PendingFirstMove);
+    line.append(" ").append(firstMove);
     line += FindPprValue(section, "END_LINE", "");
     WriteLine(file, line, true);
     if (file == FileNone) {
         StepTo(HeadMode::Cut, TextToNumber(fields[4]), TextToNumber(fields[5]));
     }
+}
+} // namespace
+
+void WriteLinear(std::int16_t file, std::string_view vector)
+{
+    VectorFields fields;
+    std::int16_t count = 0;
+    SplitVector(vector, ',', fields, count);
+
+    WriteStraight(file, fields, fields[6], AppState.PendingFirstMove);
     AppState.PendingFirstMove.clear();
 }
 
@@ -86,13 +96,19 @@
     std::int16_t count = 0;
     SplitVector(vector, ',', fields, count);
     const double radius = TextToNumber(fields[8]);
+    if (radius == 0.0) {
+        // No circle and no direction is left of it, only its end point. The vector holds no side, and the pending
+        // words stay for the next linear move, as they do after any arc.
+        WriteStraight(file, fields, {}, {});
+        return;
+    }
 
     std::string line;
     line.reserve(UsualLine);
     line += FindPprValue(section, "INIT_LINE", "");
     line += radius > 0.0 ? AppState.CounterClockwiseCode : AppState.ClockwiseCode;
-    // Field 6 is the centre here and not the side: the word thus waits for the next linear move, and a centre of
-    // exactly 1 or -1 writes it. Controls are set up for that; keep it.
+    // Field 6 is the centre here and not the side: the word thus waits for the next WriteLinear, and a centre of
+    // exactly 1 or -1 writes it. Controls are set up for that; keep it. An arc without a radius never writes it.
     AppendKerfWord(line, fields[6]);
     AppendWord(line, AppState.AxisX, fields[4]);
     AppendWord(line, AppState.AxisY, fields[5]);
